Several checks in the template interpreter tests pass on wrong output. The test of what a line may grow to accepts a line on which nothing was replaced, even where values do fit. The line of 1200 references is only compared between the two forms of substituteFields, so both could stop at the same wrong count. The include limit is checked as a sum over two letters, although it holds per letter. The fixture discards the spool's first eight bytes unseen. Make each of these checks fail when the behaviour it describes is broken, without loosening any.

These tests share one fault: the condition they check is weaker than the behaviour they are meant to pin down. The program may well be right in every case, but a regression could get past them. I want each condition to state the expected result, without touching the interpreter and without dropping anything that is checked today.

The clearest case is the growth test. Its loop accepts either a total above kSubstitutedLineBytes / 2 or a line equal to c.line. The second alternative is there for the value of 70000 bytes, which cannot fit and must leave the line alone. Because it is joined with an or, it also excuses the four cases where values do fit and the line has to grow.

The case "lines sent on" shows how far this goes. Its line is "@F", and its value is two lines of 1000 bytes followed by "@F". After any number of replacements the remaining line is "@F" again, which equals c.line, so the present check holds whatever was sent on. If the program raised bounded at once and emitted nothing, plain.size() + plainEmitted would be 2 and the test would still pass. With the new condition, 2 has to exceed 32768, and the test fails.

I give each case a grows flag and split the condition on it. Where values fit, the total must exceed half of the bound. Where the first value is too large by itself, the line must be unchanged and nothing may have been emitted. Deriving the flag from the record's size would repeat the program's own arithmetic inside the test, and testing c.name would be fragile, so a stated expectation per case is better.

I keep the threshold at half of the bound. The header's contract says that a value which would pass the bound is not put in, and each replacement in the growing cases adds roughly 1000 or 2000 bytes. The total should therefore end close to 65536. A tighter figure would tie the test to exactly how the program counts a reference while it is being replaced, and this test does not need that.

The line of 1200 "@C" references has a different weakness. It compares once with plain, so it proves that the two forms agree, but not that either is right. If both stopped after 10 replacements, the comparison would hold. The contract allows at most 1000 replacements, so the expected text can be built next to the input: "Girona" for the first 1000 references and "@C" for the other 200. That is 6400 bytes, far below the 65536 of the bound, so only the count of replacements can end the work. The value has a single line, so both emit callbacks now report a failure if they are called; until now they ignored whatever they received.

The include test merges FORK twice and expects 2 * 1001 printed lines in the whole spool. A sum cannot tell a limit per letter from a limit per run. Suppose the limit were 2000 includes for the run: the first letter would print 2001 lines and the second, with no includes left, just 1. That is 2002, exactly what the test expects today. Under the new checks the two halves of the spool would differ, and the test would fail.

To separate the letters I rely on both merges using the same template and the same arguments, so the second letter should repeat the bytes of the first. Each half of the spool is then one letter. I keep the sum, add the count of 1001 for the first half, and require both halves to be equal. If the spool had an odd length, the halves would differ in size and the comparison would fail as well, so that needs no separate check. Splitting at SEND lines would be less direct, because the template probably starts several documents within one letter through its "#+" include.

The fixture's written() calls substr(8) on the file and returns the rest. Its comment says that this skips the DEVICE line, but nothing confirms that those eight bytes are that line, so a wrong first line would go unnoticed in each test that uses it. If the file held fewer than eight bytes, substr would throw, which says little about the cause. Now the start is compared with "DEVICE\r\n", which is what the spool writer's contract gives for an empty device. A short file reports that mismatch and yields an empty string, so the caller's own comparison still runs.

Every new expectation has to follow from the contract or from what the tests already assert, since the program stays as it is. The comparison between the two forms of substituteFields, the upper bound on the total and the bounded checks all remain, so nothing that fails today starts to pass.

@@ -181,12 +181,17 @@
   }
   // A line of more references than are replaced.
   std::string many;
-  for (int i = 0; i < 1200; ++i) many += "@C";
+  std::string expected;
+  for (int i = 0; i < 1200; ++i) {
+    many += "@C";
+    expected += i < 1000 ? "Girona" : "@C";
+  }
   std::string plain = many;
-  substituteFields(plain, record, [](std::string) {});
+  substituteFields(plain, record, [](std::string) { ADD_FAILURE(); });
   std::string once;
   substituteFields(
-      many, findFieldReferences(many), record, [](std::string) {}, &once);
+      many, findFieldReferences(many), record, [](std::string) { ADD_FAILURE(); }, &once);
+  EXPECT_EQ(plain, expected);
   EXPECT_EQ(once, plain);
 }
 
@@ -248,17 +253,19 @@
     const char* name;
     std::string record;
     std::string line;
+    bool grows;  // values are put in before one would pass the bound
   } cases[] = {
-      {"self reference", "\x7f" "F\r\n" + big + "@F\xff\r\n", "@F!"},
-      {"self reference that goes on", "\x7f" "F\r\n" + big + "@F " + big + "\xff\r\n", "a @F b"},
-      {"lines sent on", "\x7f" "F\r\n" + big + "\r\n" + big + "\r\n@F\xff\r\n", "@F"},
+      {"self reference", "\x7f" "F\r\n" + big + "@F\xff\r\n", "@F!", true},
+      {"self reference that goes on", "\x7f" "F\r\n" + big + "@F " + big + "\xff\r\n", "a @F b",
+       true},
+      {"lines sent on", "\x7f" "F\r\n" + big + "\r\n" + big + "\r\n@F\xff\r\n", "@F", true},
       {"many references", "\x7f" "F\r\n" + big + "\xff\r\n", [] {
          std::string many;
          for (int i = 0; i < 900; ++i) many += "@F ";
          return many;
-       }()},
+       }(), true},
       {"a value past the bound at once", "\x7f" "F\r\n" + std::string(70000, 'y') + "\xff\r\n",
-       "a @F b"},
+       "a @F b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,8 +283,15 @@
         &bounded);
     EXPECT_TRUE(bounded);
     EXPECT_LE(plain.size() + plainEmitted, kSubstitutedLineBytes);
-    // A value past the bound by itself is not put in: the line stays as it was.
-    EXPECT_TRUE(plain.size() + plainEmitted > kSubstitutedLineBytes / 2 || plain == c.line);
+    if (c.grows) {
+      // Values are put in until the next one would pass the bound. The line left over may look
+      // like the one given, so what was sent on counts too.
+      EXPECT_GT(plain.size() + plainEmitted, kSubstitutedLineBytes / 2);
+    } else {
+      // A value past the bound by itself is not put in: the line stays as it was.
+      EXPECT_EQ(plain, c.line);
+      EXPECT_TRUE(emitted.empty());
+    }
     std::string once;
     Lines onceEmitted;
     bool onceBounded = false;
@@ -334,7 +348,10 @@
   // What was written after the DEVICE line.
   std::string written() {
     spool.close();
-    return testing::readFile(folder.path() + "qorprint.tmp").substr(8);
+    const std::string device = "DEVICE\r\n";
+    const std::string bytes = testing::readFile(folder.path() + "qorprint.tmp");
+    EXPECT_EQ(bytes.substr(0, device.size()), device);
+    return bytes.size() < device.size() ? "" : bytes.substr(device.size());
   }
 
   testing::TempFolder folder;
@@ -431,12 +448,22 @@
   merge("FORK");
   merge("FORK");
   const std::string out = written();
-  size_t printed = 0;
-  for (size_t at = out.find("\r\n 0 ,x "); at != std::string::npos;
-       at = out.find("\r\n 0 ,x ", at + 1)) {
-    ++printed;
-  }
-  EXPECT_EQ(printed, 2 * 1001u);
+  const auto printedIn = [](const std::string& bytes) {
+    const std::string printed = "\r\n 0 ,x ";
+    size_t count = 0;
+    for (size_t at = bytes.find(printed); at != std::string::npos;
+         at = bytes.find(printed, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(printedIn(out), 2 * 1001u);
+  // The sum would also hold for a limit of 2000 shared by the run, so each letter is looked at:
+  // both are the same, and each is half of the spool.
+  const std::string first = out.substr(0, out.size() / 2);
+  const std::string second = out.substr(first.size());
+  EXPECT_EQ(printedIn(first), 1001u);
+  EXPECT_TRUE(first == second);
 }
 
 TEST_F(MergeTemplateTest, VerticalPositions) {
